Strip-based gray, RGB and CMYK TIFFs whose samples are 16-bit or 64-bit floating point are turned away by the direct scanline path, which takes floating point at 32 bits only. Image editors and scientific tools write both of these depths. Such files should decode like the 32-bit float ones, with samples limited to 0..1, while images that already decode keep their pixel values.

In `scanline_layout`, `floats` is true only for `SAMPLEFORMAT_IEEEFP` with `l.bits == 32`, and `ints` requires `SAMPLEFORMAT_UINT`. A strip image with half or double samples satisfies neither, so the function returns `std::nullopt`. The header comment says that the rest goes through libtiff's RGBA reader. That reader probably refuses floating-point samples, so the user most likely gets an error for a file whose layout is otherwise ordinary.

Widening the condition alone would be wrong, because `sample_at` chooses its conversion by `l.bits` only. A half-float 0.5 is stored as 0x3800, which is 14336, and the 16-bit branch would return 14336 / 65535, about 0.219. A double would fall through to the last branch, which copies four bytes at `index * 4` and so reads part of the wrong sample. The 16-bit branch therefore has to look at `l.format` as well, and 64-bit samples need their own read of eight bytes at `index * 8`. With both in place, 0x3800 gives 0.5 and a double of 0.25 gives 0.25, where today `scanline_layout` returns no layout for either image.

I decode halves with a small function built on `std::ldexp` instead of relying on a compiler-specific half type, since the format is simple and the code then works on any compiler. A zero exponent means a subnormal value, the mantissa times 2^-24. Exponent 31 means infinity or NaN, and any other exponent gets the implicit leading bit. The three float depths then share one range limit, so they treat out-of-range values alike: NaN and negative infinity become 0, positive infinity becomes 1, and finite values are clamped to 0..1. This is the rule that the 32-bit branch applies today.

The shared limit takes a `double`. A finite double such as 1e300 does not fit in a `float`, so converting it before the clamp would be out of range; clamping first gives 1. Widening a `float` to `double` and narrowing it back is exact, so 32-bit samples keep their values. The 8-bit branch and the unsigned 16-bit division are unchanged. The opening comment names 32-bit float as the only float depth, so it has to change too. What still needs checking is the output depth: if it is chosen from `l.bits == 16`, as is probable, half images come out with 16-bit samples unless the caller asks for 8 bits. That suits them, because a half carries more precision than 8 bits can hold.

Tests should pin down a half-float strip image with 0x0000, 0x3800 and 0x3C00, which must decode to 0, one half and full scale, plus a subnormal, a negative value, an infinity and a NaN. A 64-bit image needs an ordinary value, 1e300 and more than one sample per row, so that a wrong stride shows. An unsigned 16-bit image with the sample 0x3800 should still decode as 14336, which guards the new check on the format.

@@ -1,5 +1,5 @@
 // TIFF through libtiff, read from memory in stored order. Strip images of
-// the common layouts (gray, RGB and CMYK, 8 or 16 bits or 32-bit float,
+// the common layouts (gray, RGB and CMYK, 8 or 16 bits or 16, 32 or 64-bit float,
 // with or without alpha) are read through the scanline interface; the
 // rest (palette, YCbCr, bilevel, tiled) through libtiff's RGBA reader.
 #include <cstdarg>
@@ -110,7 +110,7 @@
     default: return std::nullopt;
   }
   const bool ints = l.format == SAMPLEFORMAT_UINT && (l.bits == 8 || l.bits == 16);
-  const bool floats = l.format == SAMPLEFORMAT_IEEEFP && l.bits == 32;
+  const bool floats = l.format == SAMPLEFORMAT_IEEEFP && (l.bits == 16 || l.bits == 32 || l.bits == 64);
   if (!ints && !floats) return std::nullopt;
   if (l.samples < l.colour || l.samples > 16) return std::nullopt;
   uint16_t extra_count = 0;
@@ -127,18 +127,40 @@
   return l;
 }
 
+// The value of an IEEE 754 half (16-bit float) from its bits.
+inline float half_value(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int mantissa = bits & 0x3ff;
+  float f;
+  if (exponent == 0) f = std::ldexp(float(mantissa), -24);  // zero or subnormal
+  else if (exponent == 31) f = mantissa ? NAN : INFINITY;
+  else f = std::ldexp(float(mantissa | 0x400), exponent - 25);
+  return (bits & 0x8000) ? -f : f;
+}
+
+// A floating-point sample limited to 0..1; NaN gives 0. Limited as a double,
+// since a large 64-bit sample does not fit in a float.
+inline float unit_range(double v) {
+  if (!std::isfinite(v)) v = v > 0 ? 1.0 : 0.0;
+  return float(std::clamp(v, 0.0, 1.0));
+}
+
 // One sample scaled to 0..1.
 inline float sample_at(const uint8_t* row, size_t index, const Layout& l) {
   if (l.bits == 8) return row[index] / 255.0f;
   if (l.bits == 16) {
     uint16_t v;
     std::memcpy(&v, row + index * 2, 2);
-    return v / 65535.0f;
+    return l.format == SAMPLEFORMAT_IEEEFP ? unit_range(half_value(v)) : v / 65535.0f;
+  }
+  if (l.bits == 64) {
+    double d;
+    std::memcpy(&d, row + index * 8, 8);
+    return unit_range(d);
   }
   float f;
   std::memcpy(&f, row + index * 4, 4);
-  if (!std::isfinite(f)) f = f > 0 ? 1.0f : 0.0f;
-  return std::clamp(f, 0.0f, 1.0f);
+  return unit_range(f);
 }
 
 Result<DecodedImage> read_scanlines(TIFF* tif, uint32_t w, uint32_t h, const Layout& l, bool eight_bit,
